Every generated track has the same clear noon sky and the same fog, sun, ambient and wind settings, whatever its seed. Let the seed decide between a few different skies with matching settings, so that generated tracks vary here too. The same seed must always give the same sky.

BuildEnvironment receives the seed but uses it only for infoText. The two environment texts are literals: text1 is always "sky_clear_noon" and text2 is always "fog=0.002;sun=35,120;ambient=0.40;wind=2.5". Tracks from seed 4 and seed 5 therefore differ in their info text but have an identical environment, and a set of generated tracks exercises only one value of each environment text.

I want a small constexpr table that pairs each sky name with its settings, in the same style as the scenery table whose end stands just above it. Keeping the pair in one entry means a misty sky cannot end up with the fog value of a clear one. The entry is picked by the seed modulo the table size. I considered drawing from a SplitMix64 instead, but BuildEnvironment is not given one, and adding a parameter would break the call in the track generator, which passes options.seed, the column count and the document. The modulo needs no random state, and neighbouring seeds get different skies, which is handy when someone generates a short run of tracks.

With four entries and noon first, seed 4 gives index 0 and keeps exactly today's texts. Seed 5 gives index 1, so text1 changes from "sky_clear_noon" to "sky_misty_dawn", and text2 becomes "fog=0.012;sun=15,100;ambient=0.35;wind=0.5". The seed is unsigned, so even the largest 64-bit value yields a valid index, namely 3. I keep the same four keys in the same order, and every new text has the length of the one it stands in for, so these two texts take as many bytes as before. The info text is unaffected.

Seeds that are not multiples of four do get a different environment, which is the purpose, but any stored expectation for such a seed still has to be checked. A test should pin down that seeds 0 to 3 give four distinct sky names, that seed 4 matches seed 0 in both environment texts, and that repeating a call with equal arguments repeats the texts. The comment above the function should also say that the seed picks the sky.

@@ -30,6 +30,19 @@
     {"bench", "scenery/path"},
     {"fountain", "scenery/water"},
     {"food_stall", "scenery/buildings"},
+}};
+
+// A sky and the settings that suit it. All settings carry the same keys in the same order.
+struct SkyKind {
+    const char* name;
+    const char* settings;
+};
+
+constexpr std::array<SkyKind, 4> kSkyKinds{{
+    {"sky_clear_noon", "fog=0.002;sun=35,120;ambient=0.40;wind=2.5"},
+    {"sky_misty_dawn", "fog=0.012;sun=15,100;ambient=0.35;wind=0.5"},
+    {"sky_cloudy_day", "fog=0.006;sun=30,150;ambient=0.55;wind=5.0"},
+    {"sky_clear_dusk", "fog=0.003;sun=12,285;ambient=0.30;wind=1.5"},
 }};
 
 // Rotation about the vertical axis by quarter turns: exact in single precision.
@@ -153,10 +166,11 @@
 }
 
 // Here columns means support columns, not grid cells as in BuildTerrain. It only goes into the
-// info text, so equal arguments give equal texts.
+// info text, while the seed also picks the sky. Equal arguments give equal texts.
 void BuildEnvironment(std::uint64_t seed, std::int32_t columns, TrackDocument& doc) {
-    doc.envc.environment.text1 = "sky_clear_noon";
-    doc.envc.environment.text2 = "fog=0.002;sun=35,120;ambient=0.40;wind=2.5";
+    const SkyKind& sky = kSkyKinds[static_cast<std::size_t>(seed % kSkyKinds.size())];
+    doc.envc.environment.text1 = sky.name;
+    doc.envc.environment.text2 = sky.settings;
     doc.info.infoText = "Synthetic track, seed " + std::to_string(seed) + ", " + std::to_string(columns) +
                         " support columns. Made by strutwise generate.";
 }
